Releasing a replaced snapshot fails with std::system_error when the system cannot start another thread, although letting go of old data is mere cleanup. In that case the snapshot should still be released and its freed memory handed back, without an error reaching the caller.

release_snapshot moves the snapshot into a lambda, starts a std::thread with it and detaches that thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The machine session calls this function with the snapshot it has just replaced, so a reconnect that went well would probably look like a failure because its cleanup could not get a thread.

The snapshot itself does not leak in that case. The shared_ptr has already moved into the lambda, and the lambda is destroyed while the exception unwinds, so the reference is dropped on the calling thread before any handler runs. What is lost is the malloc_trim call, which sits inside the thread body that never ran. The handler therefore only has to hand the freed memory back; touching snapshot there would be pointless, since it is already empty. Capturing a copy so that the handler could reset it would be worse: on the normal path the background thread could finish first, and the caller would then take the large tree apart itself.

Both paths now need the trim, so I put it into a small helper that holds the glibc condition and the explanation once. I catch only std::system_error, because that is how a missing thread shows itself. A std::bad_alloc means something else and still propagates. The price of the fallback is that the caller waits while the tree is freed, which is better than an error.

Take a snapshot with one holder and a thread constructor that throws resource_unavailable_try_again. Today the tree is freed, no trim happens and std::system_error leaves the function; afterwards the tree is freed, the memory is trimmed and the function returns normally. With a second holder elsewhere, the tree stays alive in both versions, and a null snapshot still returns at once. A test should pin down that the call does not throw when threads are exhausted and that a weak_ptr to the snapshot has expired on return, though forcing that failure probably needs a process limit on threads.

@@ -20,6 +20,14 @@
 namespace kelmora::connection {
 
 namespace {
+
+// glibc keeps freed small blocks in its arenas; a tree of millions of nodes would otherwise stay
+// resident after it is gone, and every reconnect would seem to grow the process.
+void return_freed_memory() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
 
 // Closes the connection when the operation ends, however it ends. A close error after a failure is
 // dropped: the first failure is the one to report.
@@ -54,14 +62,15 @@
 
 void release_snapshot(std::shared_ptr<const ControllerSnapshot> snapshot) {
   if (!snapshot) return;
-  std::thread([held = std::move(snapshot)]() mutable {
-    held.reset();
-#if defined(__GLIBC__)
-    // glibc keeps freed small blocks in its arenas; a tree of millions of nodes would otherwise stay
-    // resident after it is gone, and every reconnect would seem to grow the process.
-    malloc_trim(0);
-#endif
-  }).detach();
+  try {
+    std::thread([held = std::move(snapshot)]() mutable {
+      held.reset();
+      return_freed_memory();
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread to be had, unwinding has already dropped the reference on this one.
+    return_freed_memory();
+  }
 }
 
 ControllerSnapshot::ControllerSnapshot(std::string path, nlohmann::ordered_json information,
